The list view can be rebuilt without losing its rows: an owner takes all rows out, then puts each one back under a row id or deletes it. The list view tests do not exercise this at all, so a regression in it would go unnoticed. Please cover it. The tests should pin down what happens to the cells, their windows and their ids, which rows are refused, and the layout afterwards. They should also cover a rebuild of a sorted list, of a list with a scroll bar, and of one with a hovered and selected row.

The list view declares three calls for a rebuild that keeps its rows: TakeAllRows empties the list into a vector, PutRow appends one taken row again under a given row id, and DeleteTakenRow disposes of a taken row that is no longer wanted. UpdateLayout then brings the layout up to date. The opening comment of this test file names layout, sorting, selection events and header buttons, but not rebuilds, and none of these three calls is used in the tests. If TakeAllRows destroyed the cell windows or PutRow forgot to renumber the later cells, no test would fail.

The gap matters because a rebuild has a contract of its own. DeleteAllItems and InsertItem create and destroy cells, whereas a rebuild hands raw row heads to the caller and expects them back. While the rows are out, their windows remain children of the rows window although no listed row refers to them. Mistakes in that state lead to leaked windows, stale pointers or rows that can only be found under an old id.

I write one new test for the contract itself and add short checks to three existing tests whose state is already interesting: a scrolled list, a sorted list, and a list with hover and selection. The alternative is to repeat those setups in separate rebuild tests. That would duplicate the building of rows, the sort steps and the mouse positions, just to reach a state that the existing tests already have at hand.

Two small fixture helpers keep these additions short. TakeRows returns the taken heads in a fresh vector, which is convenient because TakeAllRows appends to whatever vector it is given. PutRowsBack puts each head back under its current id, checks that PutRow accepts it, and calls UpdateLayout once at the end. I compare the result of PutRow with 0 and not with 1, because the declaration only promises 0 for a refusal.

The new test builds three rows with the ids 1, 2 and 3, the second one 30 pixels tall and the others 20. It first offers row 1 to PutRow while that row is still listed and expects 0. It then takes the rows out and expects the three heads in display order, a row count of 0, and null from GetItem(1, 0). The rows window must still have six children, two for each row. That child count is what distinguishes taking rows out from deleting them together with their windows.

The rows then come back in a different order and under different ids: the third as 11, the first as 12, while the second is deleted. Using the old ids would prove little, because a PutRow that ignores its rowId argument would pass. With the new ids, RowIds has to give 11 and 12, and GetItem(3, 0) has to give null. The column-1 cell also has to report 11, since a row is a chain of cells and each cell stores a row id of its own. Its data word has to be the 30 it was inserted with.

The positions give a concrete example of the layout. Before the rebuild, the third row starts at 2 + 22 + 32 = 56, because the 30-pixel row above it takes 32 with its gap. Afterwards, the third row is at the top and its head window belongs at y = 2, and the first row follows at 2 + 22 = 24. The content height is 2 + 2 * 22 = 46. If UpdateLayout left the old places alone, the head window of the third row would still be at 56 and the test would fail. The deleted middle row also takes its two windows with it, so the child count drops from six to four.

PutRow also refuses a cell that is not a row head. I offer it the column-1 cell of the first row while that row is out, so the refusal cannot be explained by the row still being listed. The same row is accepted through its head shortly afterwards, which shows that the refused call does not get in the way of the proper one.

In the scroll test, the rebuild goes before the step that deletes everything. At that point four rows are left, with 90 pixels of content in a client height of 60. I put all four back, so the bar must still be visible and its range must still end at 90. Dropping rows until the rest fits would be tempting, but the bar would then already be hidden when DeleteAllItems runs, and the existing check that DeleteAllItems hides it would prove nothing. I do not assert the scroll position, because the declarations do not say whether a rebuild keeps it.

In the sort test, the rebuild comes after ClearSort and after Resort has been shown to change nothing. PutRow appends at the end, so RowIds can only equal unsorted again if TakeAllRows hands the rows over in display order. Rows 1 and 3 stand before row 2 there, so a vector in insertion order would give 0, 1, 2, 3, 4 and fail. With no sort column remembered, nothing can restore the order behind the test's back.

In the selection test, the existing checks delete the hovered row and the selected row, after which only rows[1] is left. I hover and select that row and take it out, and both GetHoveredRow and GetSelectedRow must give null. Doing this after the deletions leaves the deletion checks at full strength. The row goes back before m_Bed.Frame(), because a taken row has to be put back or deleted before the list draws again.

The remaining changes are small. The file already uses std::vector without including its header, and as the new helpers have it in their signatures, I include vector directly. The opening comment gains a mention of rebuilds so that it still describes what the file covers. No existing expectation changes. The new checks rest on what the list view and the rows window declare, together with the 2-pixel gap rule that the present layout tests already use.

@@ -1,9 +1,10 @@
 // The list view: cells and rows in the rows window, the layout of rows and
-// scroll bars, header-click sorting, selection events, and the column set's
-// header buttons.
+// scroll bars, header-click sorting, selection events, rebuilds that keep
+// their rows, and the column set's header buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "HUDButton.h"
 #include "HUDDialog.h"
@@ -96,6 +97,21 @@
         for (int32_t i = 0; i < view->GetRowCount(); ++i)
             ids.push_back(view->GetItemAt(i, 0)->GetRowID());
         return ids;
+    }
+    static std::vector<CHUDLVItem*> TakeRows(CHUDListView* view)
+    {
+        // TakeAllRows appends to the vector it is given, so a fresh one holds just the rows of
+        // this view. The caller has to put them back or delete them before the next frame.
+        std::vector<CHUDLVItem*> taken;
+        view->TakeAllRows(taken);
+        return taken;
+    }
+    static void PutRowsBack(CHUDListView* view, const std::vector<CHUDLVItem*>& taken)
+    {
+        // Each row keeps its id. The layout is brought up to date once, after the last row.
+        for (CHUDLVItem* row : taken)
+            EXPECT_NE(view->PutRow(row, row->GetRowID()), 0);
+        view->UpdateLayout();
     }
     static void ClickHeader(CHUDListView* view, int32_t column)
     {
@@ -269,6 +285,42 @@
     EXPECT_EQ(view->GetRowsWindow()->GetContentSize().height, 2 + 2 * 22 + 32 + 22);
 }
 
+TEST_F(HUDListViewTest, RowsTakenOutKeepTheirWindowsAndComeBackUnderNewIds)
+{
+    CHUDListView* view = MakeView(200, 200);
+    CHUDLVWindow* rows = view->GetRowsWindow();
+    CHUDLVItem* first = AddRow(view, 1, 10);
+    CHUDLVItem* second = AddRow(view, 2, 20, 30);
+    CHUDLVItem* third = AddRow(view, 3, 30);
+    CHUDWindow* window = third->GetWindow();
+    EXPECT_EQ(view->PutRow(first, 7), 0) << "a row still listed";
+    EXPECT_EQ(view->GetRowCount(), 3);
+
+    EXPECT_EQ(TakeRows(view), (std::vector<CHUDLVItem*>{first, second, third}));
+    EXPECT_EQ(view->GetRowCount(), 0);
+    EXPECT_EQ(view->GetItem(1, 0), nullptr);
+    // Unlike a deletion with the windows, this leaves both cell windows of each row in place.
+    EXPECT_EQ(rows->GetChildCount(), 3 * 2);
+    EXPECT_EQ(third->GetWindow(), window);
+
+    // The rows come back in another order and under other ids, without the middle one.
+    EXPECT_EQ(view->PutRow(first->GetNextCell(), 12), 0) << "a cell that is no row head";
+    EXPECT_NE(view->PutRow(third, 11), 0);
+    EXPECT_NE(view->PutRow(first, 12), 0);
+    view->DeleteTakenRow(second);
+    view->UpdateLayout();
+    EXPECT_EQ(rows->GetChildCount(), 2 * 2) << "the deleted row's windows went with it";
+    EXPECT_EQ(RowIds(view), (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(view->GetItem(3, 0), nullptr);
+    // The new id reaches the later cells too, and their data words stay.
+    EXPECT_EQ(view->GetItem(11, 1), third->GetNextCell());
+    EXPECT_EQ(third->GetNextCell()->GetRowID(), 11);
+    EXPECT_EQ(third->GetNextCell()->GetData(), 30u);
+    EXPECT_EQ(window->GetPos(), HUD_POSITION(0, 2));
+    EXPECT_EQ(first->GetWindow()->GetPos(), HUD_POSITION(0, 2 + 22));
+    EXPECT_EQ(rows->GetContentSize().height, 2 + 2 * 22);
+}
+
 TEST_F(HUDListViewTest, ACellWindowDeletedByItsOwnerLeavesNoDanglingCell)
 {
     CHUDListView* view = MakeView(200, 200);
@@ -345,6 +397,12 @@
     // back to 90 - 60 = 30.
     EXPECT_EQ(bar->GetScrollPos(), 90 - 60 + 0) << "clamped to the shorter range";
     EXPECT_EQ(view->GetRowsWindow()->GetClientOffset().y, -bar->GetScrollPos());
+    // Taking the four rows out and putting them back needs the same bar over the same range.
+    PutRowsBack(view, TakeRows(view));
+    view->UpdateScrollBars();
+    EXPECT_TRUE(bar->IsVisible());
+    bar->GetScrollRange(minimum, maximum);
+    EXPECT_EQ(maximum, 2 + 4 * 22);
 
     // Everything gone: the bar hides and the wheel scrolls nothing.
     view->DeleteAllItems(true);
@@ -439,6 +497,10 @@
     // With no sort column remembered, Resort has nothing to sort by and must leave the order as it
     // is.
     view->Resort();
+    EXPECT_EQ(RowIds(view), unsorted);
+    // Rows are taken out in display order, so putting them back one by one restores it. Rows 1 and
+    // 3 stand before row 2 here, which the order of insertion would not give.
+    PutRowsBack(view, TakeRows(view));
     EXPECT_EQ(RowIds(view), unsorted);
     // The view has two columns, so index 5 is out of range and must not become the sort column.
     view->SortByColumn(5);
@@ -530,6 +592,14 @@
     view->DeleteRow(rows[0], true);
     EXPECT_EQ(view->GetRowsWindow()->GetHoveredRow(), nullptr);
     EXPECT_EQ(view->GetSelectedRow(), nullptr);
+    // Taking rows out forgets both as well; the one row left is hovered and selected for this.
+    m_Bed.MouseMove(point(1).x, point(1).y);
+    view->SetSelectedRow(rows[1]);
+    EXPECT_EQ(view->GetRowsWindow()->GetHoveredRow(), rows[1]);
+    const std::vector<CHUDLVItem*> taken = TakeRows(view);
+    EXPECT_EQ(view->GetRowsWindow()->GetHoveredRow(), nullptr) << "taken out";
+    EXPECT_EQ(view->GetSelectedRow(), nullptr) << "taken out";
+    PutRowsBack(view, taken);
     m_Bed.Frame();
 }
 
